The tests for the remembered drop place and for the spacer try a single position: before the second action of a horizontal bar. A vertical bar, the first and third actions and the end of the bar are missing from both, although the place is found by comparing along the bar's direction and the end is reported as nullptr.

Please run both tests before each of the three actions and at the end, in both orientations. When a drop is repeated, the place reported by the first drop should be checked as well as that of the second.

Both tests rest on one position. theDropKeepsThePlace moves to the top left of place(1), drops twice and expects scene.actions.at(1). theSpacerIsSkippedAndRemoved moves to the same point, calls addSpacer and expects the spacer at index 1 with the second action at index 2. Both build a plain Scene, whose orientation defaults to Qt::Horizontal, so neither ever sees a vertical bar.

That leaves real behaviour unpinned. The bar has to compare x in one orientation and y in the other, and the code that skips the spacer has to do the same. The CustomToolBar header says that a null action in actionDropped means the end, and that the spacer is a gap before the place of the drop. At the end there is no action for the gap to stand before, so this is the boundary where an index or a pointer is most easily mishandled. A fault limited to vertical bars, or to a spacer at either end, would pass both tests today.

There is also a smaller gap in theDropKeepsThePlace. It drops twice but reads only the last recorded entry. The first drop is checked for acceptance, not for the place it reports. A bar that reported a wrong place first and the right one second would get through. I want the number of actionDropped signals and the third argument of each one checked.

I make both tests data-driven over an orientation and an index. Indices 0, 1 and 2 stand for the places before the three actions, and 3 stands for the end. That gives eight rows per test, and a failing row names its orientation and place. The alternative is to loop over orientations inside the test body, but then a failure would not say which combination broke, and the first failure would hide the remaining ones. The spacer test needs exactly the same rows, so its data function simply calls theDropKeepsThePlace_data, and the two cannot drift apart.

Both tests also need a point that leads to a given place, so I put that into one small function, pointBefore. For an existing action it returns the top left corner of the button, as the tests do now. This corner lies before the centre in both directions, so one expression serves horizontal and vertical bars. For index 3 it returns the bottom right corner of the last button, which lies past that button's centre both across and down. No branch on the orientation is needed.

The expected action comes from scene.actions.value(index). For 0 to 2 this is the action itself. For 3 the index is out of range, and QList::value returns a default-constructed pointer, which is nullptr. That is exactly what the signal is documented to carry for the end, so the end needs no separate branch in the checks.

Take index 1 on a horizontal bar. Today the spacer test reads the spacer at index 1, expects the second action at index 2 and gets the second action from the drop. The new lines expect the list one, spacer, two, three and the same action from the drop, so the old case survives as one row. Now take index 3 on a vertical bar, which neither test covers today. The move goes to the bottom right of the third button, the spacer is read at index 3, the expected list is one, two, three, spacer, and the drop has to report nullptr.

For the spacer I compare the whole action list instead of one neighbour. The present check looks only at the action right behind the spacer, and at the end there is none: index 4 would be out of range in a list of four. So I copy scene.actions, insert the spacer at the index and compare the result with the bar's actions. If the bar put the spacer elsewhere, the action read at that index would be one of the original three, the expected list would hold it twice, and the comparison would fail. The size check stays in front, so reading index 3 is safe.

Both runs inside the spacer test keep sharing one scene, because the second run also shows that leaving really took the first spacer out. The layout may not yet have caught up when the second run asks for a button's geometry. However, pointBefore and the bar should be working from the same button geometry, so the place should still come out right, as it already does for index 1. The spacer has to fit on the vertical bar too. By the sizes I know for the scene, three buttons of 24 pixels and a 64-pixel gap leave room within a height of 200.

One limit is worth stating. In the rows for the end, nullptr is also what a forgotten place would look like, so they pin down the reported value and not the remembering. The rows for indices 0 to 2 prove that the place is kept across drops.

@@ -16,6 +16,19 @@
 using vx::CustomToolBar;
 using zelkovtest::LogCapture;
 using zelkovtest::SignalRecorder;
+
+namespace
+{
+// A point over which a drag means the place before the action of that index. The index after the
+// last action stands for the end of the bar. The corners serve both orientations.
+QPoint pointBefore(const Scene& scene, int index)
+{
+    if (index < scene.actions.size()) {
+        return scene.place(index).topLeft();
+    }
+    return scene.place(index - 1).bottomRight();
+}
+}
 
 class TestCustomToolBar : public zelkovtest::TestCase
 {
@@ -40,8 +53,10 @@
     void movesWantOneOfTheTwoFormats();
     void theActionFormatGoesFirst();
     void anEnterAndALeaveForgetThePlace();
+    void theDropKeepsThePlace_data();
     void theDropKeepsThePlace();
     void anEmptyStreamIsAcceptedInSilence();
+    void theSpacerIsSkippedAndRemoved_data();
     void theSpacerIsSkippedAndRemoved();
     void theSpacerIsWideOrWider_data();
     void theSpacerIsWideOrWider();
@@ -315,16 +330,37 @@
     QCOMPARE(beforeOfLast(), nullptr);
 }
 
+// index is the place along the bar: 0 to 2 mean before the action of that index, and 3 means the
+// end, where nullptr is reported.
+void TestCustomToolBar::theDropKeepsThePlace_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("index");
+    for (const auto orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const char* const name = orientation == Qt::Horizontal ? "horizontal" : "vertical";
+        QTest::addRow("%s, before the first", name) << orientation << 0;
+        QTest::addRow("%s, before the second", name) << orientation << 1;
+        QTest::addRow("%s, before the third", name) << orientation << 2;
+        QTest::addRow("%s, at the end", name) << orientation << 3;
+    }
+}
+
 void TestCustomToolBar::theDropKeepsThePlace()
 {
-    Scene scene;
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, index);
+    Scene scene(orientation);
     Dragged action(scene.bar, word(c_Action), packed(word("x")));
     action.enter();
-    action.move(scene.place(1).topLeft());
+    action.move(pointBefore(scene, index));
     QVERIFY(action.drop(QPoint(5, 5)));
-    // A drop keeps the place, so a second drop lands before the second action again.
+    // A drop keeps the place, so a second drop lands there again.
     QVERIFY(action.drop(QPoint(5, 5)));
-    QCOMPARE(scene.recorder.entries().last().arguments.at(2).value<QAction*>(), scene.actions.at(1));
+    QCOMPARE(scene.recorder.count(word("actionDropped")), 2);
+    for (const auto& entry : scene.recorder.entries()) {
+        // value() gives nullptr for the index after the last action.
+        QCOMPARE(entry.arguments.at(2).value<QAction*>(), scene.actions.value(index));
+    }
 }
 
 void TestCustomToolBar::anEmptyStreamIsAcceptedInSilence()
@@ -346,20 +382,30 @@
     QCOMPARE(scene.recorder.names(), QStringList());
 }
 
+void TestCustomToolBar::theSpacerIsSkippedAndRemoved_data()
+{
+    // The same places as for a drop without a spacer.
+    theDropKeepsThePlace_data();
+}
+
 void TestCustomToolBar::theSpacerIsSkippedAndRemoved()
 {
-    Scene scene;
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, index);
+    Scene scene(orientation);
     // Both runs share one scene, so the second run also checks that the first removed its spacer.
     for (const bool byLeave : {true, false}) {
         Dragged action(scene.bar, word(c_Action), packed(word("x")));
         action.enter();
-        action.move(scene.place(1).topLeft());
-        // The spacer goes in before the action the move noted.
+        action.move(pointBefore(scene, index));
+        // The spacer goes in before the action the move noted, or at the end if it noted none.
         addSpacer(*scene.bar);
         QCOMPARE(scene.bar->actions().size(), 4);
         // Where the drop would land.
-        QAction* const spacer = scene.bar->actions().at(1);
-        QCOMPARE(scene.bar->actions().at(2), scene.actions.at(1));
+        QAction* const spacer = scene.bar->actions().at(index);
+        QList<QAction*> withSpacer = scene.actions;
+        withSpacer.insert(index, spacer);
+        QCOMPARE(scene.bar->actions(), withSpacer);
         // Lets the bar lay out the spacer's widget before its geometry is read.
         QCoreApplication::processEvents();
         // Over the gap itself the action behind it is meant, not the gap.
@@ -368,7 +414,9 @@
             QVERIFY(action.leave());
         } else {
             QVERIFY(action.drop(QPoint(5, 5)));
-            QCOMPARE(scene.recorder.entries().last().arguments.at(2).value<QAction*>(), scene.actions.at(1));
+            // At the end no action is behind the gap, and nullptr is reported.
+            QCOMPARE(
+                scene.recorder.entries().last().arguments.at(2).value<QAction*>(), scene.actions.value(index));
         }
         // Leaving or dropping takes the spacer out again and leaves the original actions.
         QCOMPARE(scene.bar->actions(), scene.actions);
